Some removal tests identify a deleted template or action by asking the in-memory object for its tag after the destroy call under test. That makes their results depend on what a destroyed object still answers. These checks should always test the tags the objects had while they existed.

Three tests ask a destroyed object for its identity. The root test calls s.aUser->tag() after s.R->destroy(), although the lines just above already read the gone list and rootTag beforehand. The sub-template test does the same for s.a, s.a1 and s.aUser after s.a->destroy(). The hierarchy test builds lockLine from b->tag() after destroyProcessTemplateHierarchy(), which in its successful rows has deleted b. POMObject promises only that a destroyed object stays valid memory until it is unloaded, and unload() deletes it. It does not say what tag() answers in between.

The danger is a check that passes for the wrong reason. Suppose the user action has tag 57 and destroy wrongly leaves it stored, while the in-memory object has been reset and reports 0. The present line then evaluates exists(0), which is probably false, so EXPECT_FALSE passes. With the tag read beforehand the line evaluates exists(57), which is true, and the test fails as it should. In the same way, if b had tag 57 and reported 0 afterwards, the present code would search the output for "Lockng: 0 failed!" and miss a line that names 57. If the object has been unloaded, the read is simply undefined behaviour.

I take the tags into local constants before each call, because rootTag and gone already set that pattern. Holding the objects in memory or relying on tag() surviving destroy() would tie the tests to a lifetime detail that they do not mean to check. In the sub-template test a small gone list with a loop also prints the tag that survived, as the root test does.

Objects that outlive the call, such as s.R and s.b in the sub-template test, can still be asked directly. In the hierarchy test the same constant serves lockAsOtherUser and lockLine, so the template that is locked and the one searched for cannot differ. The expectations themselves stay as strict as they are, and the spelling of the printed line must not change.

@@ -147,12 +147,13 @@
     const Tags gone{s.R->tag(), s.a->tag(), s.b->tag(), s.a1->tag(), s.rComplete->tag(),
                     s.aPerform->tag(), s.aUser->tag(), s.bProfile};
     const tag_t rootTag = s.R->tag();
+    const tag_t userActionTag = s.aUser->tag();
 
     ASSERT_TRUE(s.R->destroy().ok()) << testing::PrintToString(control::error_codes());
 
     for (const tag_t t : gone) EXPECT_FALSE(exists(t)) << t;
     // The user action went with the template that owned it.
-    EXPECT_FALSE(exists(s.aUser->tag()));
+    EXPECT_FALSE(exists(userActionTag));
     // The based-on relations went in both directions; the templates at their other end stay.
     EXPECT_TRUE(relations(0, 0, "EPM_template_based_on").empty());
     EXPECT_TRUE(exists(s.C->tag()));
@@ -177,11 +178,13 @@
 TEST_F(TemplateRemovalTest, DestroyingASubTemplateLeavesItsParentAndSiblings) {
     const Scene s = buildScene();
 
+    // Read before the call: a destroyed object is not to be asked for its tag, since a wrong
+    // answer would let the checks below pass for an object that is still stored.
+    const Tags gone{s.a->tag(), s.a1->tag(), s.aUser->tag()};
+
     ASSERT_TRUE(s.a->destroy().ok()) << testing::PrintToString(control::error_codes());
 
-    EXPECT_FALSE(exists(s.a->tag()));
-    EXPECT_FALSE(exists(s.a1->tag()));
-    EXPECT_FALSE(exists(s.aUser->tag()));
+    for (const tag_t t : gone) EXPECT_FALSE(exists(t)) << t;
     EXPECT_TRUE(exists(s.R->tag()));
     EXPECT_EQ(childrenOf(s.R), (Tags{s.b->tag()}));
     // Entries naming the sub-template or its descendant are gone everywhere, whatever the
@@ -559,7 +562,9 @@
         addStart(b, a);
         addComplete(a1, b);
         const Tags templates{R->tag(), a->tag(), a1->tag(), b->tag()};
-        if (c.failure == Failure::lockedByOther) { ASSERT_NO_FATAL_FAILURE(lockAsOtherUser(b->tag())); }
+        // Kept for the search of the output below, when b itself may be destroyed.
+        const tag_t lockedTag = b->tag();
+        if (c.failure == Failure::lockedByOther) { ASSERT_NO_FATAL_FAILURE(lockAsOtherUser(lockedTag)); }
         control::reset_errors();
         // Set after the tree is built, just before the call, so this is the state that must be
         // found again afterwards.
@@ -587,7 +592,7 @@
         if (c.failure == Failure::save) { EXPECT_TRUE(control::error_codes().size() > 0); }
         // Must match the printed text letter for letter, including its spelling. Changing one side
         // alone breaks the locked case.
-        const std::string lockLine = "Lockng: " + std::to_string(b->tag()) + " failed!\n";
+        const std::string lockLine = "Lockng: " + std::to_string(lockedTag) + " failed!\n";
         // Compares two truths, so the line has to appear when b is locked and must be absent in
         // all other rows.
         EXPECT_EQ(out.find(lockLine) != std::string::npos, c.failure == Failure::lockedByOther) << out;
